The allocation counter reports how often a program calls malloc, calloc, realloc and free, but nothing about how much memory those calls ask for. Two runs with equal counts can differ widely in requested memory, and the report cannot tell them apart. When MIVO_ALLOC_COUNT_BYTES is set in addition to MIVO_ALLOC_COUNT_FILE, each reported line should also give the bytes requested by successful malloc, calloc and realloc calls, as three numbers after the four counts. The aligned allocators belong to malloc here too. Without the new variable, the line must keep its present format.

The shim keeps one relaxed atomic counter per kind of call, and report prints these counters as decimal numbers on one line. The allocating wrappers receive a size, pass it to the C library and then forget it. The information needed for a byte total is therefore already at hand in each of them, and it only has to be accumulated and printed.

The gap matters for a benchmark tool. A change that replaces many small allocations with a few large ones looks like a pure gain in the call counts, even if it asks for far more memory. The reverse also holds: a change that halves buffer sizes leaves the four numbers exactly as they were.

The line has a documented format of four numbers, and a script that reads it probably splits it into exactly those fields. I therefore make the extra numbers opt-in and put them after the existing ones. MIVO_ALLOC_COUNT_BYTES follows the convention of MIVO_ALLOC_COUNT_FILE: being set is what counts, so even an empty value turns it on. On its own it has no effect, because start_counting returns early when there is no path.

I want three totals, for malloc, calloc and realloc. The wrapper for free gets only a pointer, so it has no size to add. In the enum, FREE comes directly after the three allocating calls, so an array of FREE elements can be indexed with the same Call values. The aligned allocators already call count(MALLOC), and their sizes go to the malloc total for the same reason.

The first question is whether to add the size before or after the C library call. Adding it before would be simple, but it would include requests that fail. It also causes trouble for calloc, whose product n * size can wrap around. I add the size only when the returned pointer is not null. A successful calloc implies that the product fits, so no separate overflow check is needed, and a wrapped product is simply ignored.

A small helper, granted, holds that rule. It takes the Call, the pointer and the size, adds the size if the pointer is not null, and returns the pointer unchanged. Most wrappers can then return its result directly, while posix_memalign keeps the pointer and still returns ENOMEM when it is null. The call counts stay where they are, before the C library call, so failed calls are still counted as calls.

For realloc I add the whole new size, not the growth. The growth would require the old block size, which the wrapper is not given, and asking the allocator for it would yield a usable size rather than the requested one. The comment at the top has to state this, because a buffer that grows in steps adds its full size at every step. A realloc that returns null adds nothing, whether it failed or released the block for size zero.

I accumulate the totals even when the new variable is not set. Testing a flag in every wrapper would save an atomic addition, but the flag only gets its value in start_counting. Allocations made before that constructor runs would then appear in the call counts and be missing from the bytes, so the two halves of the line would cover different periods. The price is one more relaxed addition per successful allocating call, which slightly raises the overhead of the shim in every run.

The report also runs from a signal handler, so it must stay free of allocation and formatted output. The digit loop moves into append, which writes one value and a trailing space into the caller's buffer and returns the new length. The report calls it for the four counts and, if asked, for the three totals, and then turns the last space into the newline. There is still a single write, and errno is still saved and restored around it. The buffer has to grow as well: seven fields of up to 20 digits plus a separator need 147 characters, and the present array has 85.

Consider a program whose only allocator calls are malloc(100), calloc(10, 8), a realloc to 200 bytes and one free, all of them successful. Today the line is "1 1 1 1". With both variables set it becomes "1 1 1 1 100 80 200", and with only MIVO_ALLOC_COUNT_FILE set it remains "1 1 1 1". If the program makes two such malloc calls instead of one, the line with bytes starts with 2 and its fifth number is 200.

Now take a single calloc(SIZE_MAX, 2) on a 64-bit system. The product wraps to 18446744073709551614, and adding it blindly would make the calloc total useless. The C library refuses the request and returns null, so the call count rises by one while the byte total stays at 0. The caller still gets its null pointer, and the additional code does not touch errno.

A test should compare two reports taken around a known sequence of calls, because the runtime may allocate on its own before the first one. It should check that the default line has exactly four fields, that the opt-in line has seven, and that the differences match the requested sizes. An aligned allocation should show up in the malloc total, and an overflowing calloc should raise only the call count. The compiler may remove allocations that go unused, so the test has to make use of the pointers.

@@ -3,8 +3,11 @@
 // forwards them to the C library's own entry points, which need no symbol
 // lookup and so cannot recurse. With MIVO_ALLOC_COUNT_FILE set, it appends
 // one line "malloc calloc realloc free" of the counts since the start to
-// that file on every SIGUSR1 and once more at exit. The file is opened at
-// load time, before the relay gives up any right.
+// that file on every SIGUSR1 and once more at exit. With
+// MIVO_ALLOC_COUNT_BYTES set as well, three more numbers follow on the line:
+// the bytes that successful malloc, calloc and realloc calls asked for, where
+// a realloc adds its whole new size. The file is opened at load time, before
+// the relay gives up any right.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -27,30 +30,54 @@
 enum Call { MALLOC, CALLOC, REALLOC, FREE, CALLS };
 
 std::atomic<unsigned long> counts[CALLS];
+// Requested bytes of the calls before FREE, which has no size. They are
+// summed even when not reported, so that they cover the same time as counts.
+std::atomic<unsigned long> bytes[FREE];
+bool report_bytes = false;
 int report_fd = -1;
 
 void count(Call c) { counts[c].fetch_add(1, std::memory_order_relaxed); }
+
+// Adds size to the bytes of c if the call got memory, and passes p on. A
+// calloc size that wrapped around comes with a null p and is left out.
+void* granted(Call c, void* p, std::size_t size) {
+    if (p != nullptr) {
+        bytes[c].fetch_add(size, std::memory_order_relaxed);
+    }
+    return p;
+}
+
+// Puts v and a space at line + n and returns the new length of the line.
+std::size_t append(char* line, std::size_t n, unsigned long v) {
+    char digits[20];
+    std::size_t k = 0;
+    do {
+        digits[k++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (k > 0) {
+        line[n++] = digits[--k];
+    }
+    line[n++] = ' ';
+    return n;
+}
 
 // Async-signal-safe: digits by hand and one write.
 void report() {
     if (report_fd < 0) {
         return;
     }
-    char line[CALLS * 21 + 1];
+    char line[(CALLS + FREE) * 21];
     std::size_t n = 0;
     for (int c = 0; c < CALLS; ++c) {
-        char digits[20];
-        std::size_t k = 0;
-        unsigned long v = counts[c].load(std::memory_order_relaxed);
-        do {
-            digits[k++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        while (k > 0) {
-            line[n++] = digits[--k];
+        n = append(line, n, counts[c].load(std::memory_order_relaxed));
+    }
+    if (report_bytes) {
+        for (int c = 0; c < FREE; ++c) {
+            n = append(line, n, bytes[c].load(std::memory_order_relaxed));
         }
-        line[n++] = c + 1 < CALLS ? ' ' : '\n';
     }
+    line[n - 1] = '\n';
     int saved = errno;
     (void)!write(report_fd, line, n);
     errno = saved;
@@ -63,6 +90,7 @@
     if (path == nullptr) {
         return;
     }
+    report_bytes = std::getenv("MIVO_ALLOC_COUNT_BYTES") != nullptr;
     report_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -79,17 +107,17 @@
 
 void* malloc(std::size_t size) {
     count(MALLOC);
-    return __libc_malloc(size);
+    return granted(MALLOC, __libc_malloc(size), size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
     count(CALLOC);
-    return __libc_calloc(n, size);
+    return granted(CALLOC, __libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* ptr, std::size_t size) {
     count(REALLOC);
-    return __libc_realloc(ptr, size);
+    return granted(REALLOC, __libc_realloc(ptr, size), size);
 }
 
 void free(void* ptr) {
@@ -99,17 +127,17 @@
 
 void* memalign(std::size_t alignment, std::size_t size) {
     count(MALLOC);
-    return __libc_memalign(alignment, size);
+    return granted(MALLOC, __libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     count(MALLOC);
-    return __libc_memalign(alignment, size);
+    return granted(MALLOC, __libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     count(MALLOC);
-    void* p = __libc_memalign(alignment, size);
+    void* p = granted(MALLOC, __libc_memalign(alignment, size), size);
     if (p == nullptr) {
         return ENOMEM;
     }
